Destroying a `DevSimProcess` waits without limit for the simulator to exit after SIGTERM, so a stuck simulator hangs the whole test run. Teardown should give it a few seconds to exit cleanly, then force it to end, and still reap it.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with no options, which blocks until the child exits. SIGTERM is only a request: a process can block or ignore it, it can get stuck in its own shutdown handler, and a stopped process does not act on it until it is continued. In any of these cases the destructor never returns. Many device, receipt and app tests use the simulator, so one wedged child can stall a run with no failing assertion to point at.

I keep SIGTERM as the first step, because sending SIGKILL at once would take away the simulator's chance to shut down in order, and that would change every normal teardown. Instead, a small helper polls `waitpid` with `WNOHANG` against a `steady_clock` deadline. An `alarm` or a SIGCHLD handler could also bound the wait, but both touch process-wide signal state, which a test support class should leave to the test binary. The cost of polling is that a normal exit may be noticed about 5 ms late, which is acceptable in teardown.

With `WNOHANG`, `waitpid` returns 0 only while the child is still running. A returned pid means that the child is reaped, and -1 means that there is nothing to wait for, so both end the loop as success. If the child exits just after the last poll, it stays a zombie until it is reaped, so its pid cannot have been reused and the late SIGKILL is harmless. The blocking `waitpid` after SIGKILL is still needed to avoid leaving that zombie behind.

Take a simulator that exits 30 ms after SIGTERM: today the destructor returns after about 30 ms, and with the limit it returns within a few milliseconds of that, without SIGKILL. Take one stopped with SIGSTOP: today the destructor blocks for good, whereas with the limit it sends SIGKILL after 5 seconds and returns. A test could pin down the second case by stopping the child and checking that destruction finishes.

@@ -14,9 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tarvo::testing {
+
+// Polls for the child's exit until the limit runs out. False means it is still running; true means
+// it is reaped, or that there is no such child to wait for.
+static bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 DevSimProcess::DevSimProcess(const std::string& devsim_path, const std::vector<std::string>& extra_args) {
   std::string state = (folder_.path() / "state.json").string();
@@ -62,7 +75,11 @@
   if (control_fd_ >= 0) close(control_fd_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A simulator that does not act on SIGTERM is killed, so that it cannot hang the test run.
+    if (!ReapWithin(pid_, std::chrono::seconds(5))) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
